The bit-array tests clear a range of just two bits, 7 and 8, so clearing across a whole middle byte goes unchecked. The clear-run count is likewise checked only within a single byte. Please cover setting and clearing ranges that stay inside a byte, fill a byte and span one, plus leading runs across three bytes, so that a mistake in whole-byte handling shows up.

The present `BitArray_ClearRange` check clears bits 7 and 8 and expects `0x60, 0xFE, 0x01`. That range touches the last bit of byte 0 and the first bit of byte 1, so there is no byte strictly between its ends. The `BitArray_CountLeadingClear` checks have a similar limit: start 11 with count 5 covers bits 11 to 15, all in byte 1, and start 0 with count 8 stops at once and returns 0. Code that works on bits in bulk probably treats partial edge bytes and full middle bytes differently, and these checks exercise only the edges.

Suppose `BitArray_ClearRange` masked the first and last byte correctly but forgot the bytes between them. Clearing bits 7 and 8 would still give `0x60, 0xFE, 0x01`, and the present check would pass. With start 6 and count 12 on three `0xFF` bytes, the range is bits 6 to 17, and the right result is `0x3F, 0x00, 0xFC`. The faulty version would leave `0x3F, 0xFF, 0xFC`, and the new comparison would fail on byte 1.

I put the ranges in a table, each with the bytes expected after setting it in a clear buffer and after clearing it in a full one. The two results are complements, so a reader can check each row by eye. A loop over every start and count, compared with a bit-by-bit model, would cover more ranges, but it would replace literal bytes with a second implementation that could share the same mistake. The neighbouring checks already spell their bytes out, and I keep to that. After each operation I also ask `BitArray_RangeAllSet` or `BitArray_RangeAllClear` about the same range and count the set bits over all 24, which ties the query functions to the same written bytes.

The rows cover different shapes. Bits 2 to 4 lie inside one byte, where the start and end masks have to be combined. Bits 4 to 7 stop exactly at a byte boundary, bits 8 to 15 are one full byte, bit 15 alone is a single top bit, and bits 6 to 17 enclose a full byte. Since these helpers do no bounds checking, all the ranges stay within the three-byte buffers. I leave out a count of 0 for setting and clearing, because the header does not say what it does there.

For the leading runs, `0x07, 0x00, 0x10` has bits 3 to 19 clear and bit 20 set. From bit 3 with count 21 the answer is 17: 5 bits in byte 0, 8 in byte 1 and 4 in byte 2. With count 9 the run is cut off in the middle of byte 1, so the answer is 9, and from bit 20 it is 0. The inverted bytes `0xF8, 0xFF, 0xEF` must give the same three numbers from `BitArray_CountLeadingSet`, which pins both directions.

@@ -78,6 +78,35 @@
     EXPECT_EQ(bits, (Bytes { 0x60, 0xFE, 0x01 }));
 }
 
+TEST(BitArray, RangesSetAndClearPartialAndWholeBytes)
+{
+    struct Case {
+        uint64_t start;
+        uint64_t count;
+        Bytes filled;
+        Bytes emptied;
+    };
+    // Each range is set in a clear buffer and cleared in a full one, so emptied is the complement
+    // of filled. Bits 2 to 4 stay inside byte 0, and bits 6 to 17 enclose the whole of byte 1.
+    for (const Case& c : { Case { 2, 3, { 0x1C, 0x00, 0x00 }, { 0xE3, 0xFF, 0xFF } },
+             Case { 4, 4, { 0xF0, 0x00, 0x00 }, { 0x0F, 0xFF, 0xFF } },
+             Case { 8, 8, { 0x00, 0xFF, 0x00 }, { 0xFF, 0x00, 0xFF } },
+             Case { 15, 1, { 0x00, 0x80, 0x00 }, { 0xFF, 0x7F, 0xFF } },
+             Case { 6, 12, { 0xC0, 0xFF, 0x03 }, { 0x3F, 0x00, 0xFC } } }) {
+        Bytes bits(3, 0x00);
+        BitArray_SetRange(bits.data(), c.start, c.count);
+        EXPECT_EQ(bits, c.filled) << "start " << c.start << " count " << c.count;
+        EXPECT_TRUE(BitArray_RangeAllSet(bits.data(), c.start, c.count));
+        EXPECT_EQ(BitArray_CountSet(bits.data(), 0, 24), c.count);
+
+        bits.assign(3, 0xFF);
+        BitArray_ClearRange(bits.data(), c.start, c.count);
+        EXPECT_EQ(bits, c.emptied) << "start " << c.start << " count " << c.count;
+        EXPECT_TRUE(BitArray_RangeAllClear(bits.data(), c.start, c.count));
+        EXPECT_EQ(BitArray_CountSet(bits.data(), 0, 24), 24 - c.count);
+    }
+}
+
 TEST(BitArray, LeadingRuns)
 {
     Bytes bits { 0xFF, 0x07 };
@@ -87,6 +116,16 @@
     EXPECT_EQ(BitArray_CountLeadingSet(bits.data(), 11, 5), 0u);
     EXPECT_EQ(BitArray_CountLeadingClear(bits.data(), 11, 5), 5u);
     EXPECT_EQ(BitArray_CountLeadingClear(bits.data(), 0, 8), 0u);
+
+    // Bits 3 to 19 are clear in gap and set in block, and bit 20 ends the run in both.
+    Bytes gap { 0x07, 0x00, 0x10 };
+    EXPECT_EQ(BitArray_CountLeadingClear(gap.data(), 3, 21), 17u);
+    EXPECT_EQ(BitArray_CountLeadingClear(gap.data(), 3, 9), 9u) << "capped at count";
+    EXPECT_EQ(BitArray_CountLeadingClear(gap.data(), 20, 4), 0u);
+    Bytes block { 0xF8, 0xFF, 0xEF };
+    EXPECT_EQ(BitArray_CountLeadingSet(block.data(), 3, 21), 17u);
+    EXPECT_EQ(BitArray_CountLeadingSet(block.data(), 3, 9), 9u) << "capped at count";
+    EXPECT_EQ(BitArray_CountLeadingSet(block.data(), 20, 4), 0u);
 }
 
 TEST(BitArray, AllocateSetsTheTailBits)
